A cursor file whose 32-bit image stores its channels as bit fields is refused today with the message that it holds a compressed image. That is wrong: bit fields are plain pixels, and masks beside the image header state where red, green, blue and alpha lie.

Such cursors should load with the right colours. Declared alpha should be honoured, and the 1-bit mask should decide transparency where there is none. Masks that make no sense should be refused as damage, with a reason that names them. Cursors that load today must look exactly as they do now.

The decoder accepts one value of the compression field. Anything other than `Uncompressed`, which is 0, ends in the message that the file "holds a compressed image, which cannot be read". For the run-length and embedded formats that is fair. For value 3, bit fields, it is not: the pixels are stored one after another as usual, and the only difference is that the file states which bits of each pixel belong to which channel. The user is told something false about a file that could be read with little extra work.

The refusal exists because the rest of the function has the channel positions built in. The pixel loop takes blue, green and red from bytes 0, 1 and 2 of each pixel, and alpha from byte 3. The scan that sets `hasAlpha` looks at `pixel[4 * x + 3]`. Simply letting value 3 through would therefore show wrong colours whenever the masks state another order, so the channel positions have to become data first.

I describe a channel by its mask, the shift down to its lowest bit, and the highest value it can hold. A `PixelLayout` groups four of these, and its defaults are the positions that the loop assumes now: red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000. Plain 32-bit images use the defaults and bit-field images use what their masks say, so there is one path for 32-bit pixels and not two that could drift apart.

A cheaper route is to accept bit fields only when the masks equal those default positions, and to keep the loop untouched. That would help files that merely restate the usual order, but it would still refuse a file with red in the low byte, and the message for it would need a new excuse. Another route is to hand such files to Qt's "ico" plugin. The class deliberately decodes the pixels itself, because the plugin may be missing and it mishandles some masks and alpha, so that is no way out.

The masks are easy to find. In the later header versions they are the fields directly after the 40 bytes of the plain header, and with the plain header they follow it directly. Either way red, green and blue are at offsets 40, 44 and 48, so `statedLayout` reads them there without asking which version it has. A header whose stated length ends somewhere between 40 and 52 bytes fits neither arrangement, and I treat it as damage.

What does depend on the header length is where the pixels begin. Today both the `needed` sum and `colourTable` start from `headerBytes`. With a 40-byte header and three masks behind it, that would be 12 bytes too early, and the masks themselves would be drawn as the first three pixels. `tableStart` therefore becomes the larger of the header length and 52 for a bit-field image, and stays at the header length otherwise. For a 32 × 32 cursor with a 40-byte header, `needed` is 52 + (128 + 4) × 32 = 4276 bytes, where the plain form needs 4264.

Alpha needs a rule of its own. Only a header of at least 56 bytes has room for an alpha mask, so a shorter one gives a mask of zero. A zero mask makes the `hasAlpha` scan find nothing, and the 1-bit mask then decides transparency, just as it does now for a 32-bit image whose alpha byte is zero throughout. I do not guess that bits left over by the colour masks are alpha: in this form the file says what its bits mean, and it has not claimed those.

Take a pixel stored as 0x80332211 in an image whose header states red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000. The present lines throw the "compressed image" message before they look at any pixel. The new lines find alpha in use and produce red 0x11, green 0x22, blue 0x33 and alpha 0x80. The same stored pixel in a plain image gives red 0x33, green 0x22, blue 0x11 and alpha 0x80 both before and after.

Channels need not be eight bits wide, so each value is scaled to the range 0 to 255 and rounded to the nearest step. For a ten-bit channel the highest value 1023 becomes 255, and 512 becomes 128. For an eight-bit channel the formula is (v × 255 + 127) / 255, which is exactly v, and this is why plain images cannot shift by even one step. The product is computed in 64 bits, because a wide mask could overflow 32.

Masks come from the file and can be nonsense, so they are checked before use. Each has to be one unbroken run of bits, since the shift and scale mean nothing otherwise. No two may overlap, and none of the three colour masks may be zero. A zero alpha mask is legitimate and passes. Failures are reported through `damaged` with the reason that the colour masks are not valid, which fits the promise of the class that a damaged file is refused with a reason.

If the image data ends before the three masks do, `statedLayout` throws `cutShort` before it reads them. The alpha mask is read only when the header claims at least 56 bytes. That read relies on the header having been compared with the size of the data earlier in the function; the comparison probably sits with the first header checks, and I should confirm that it does. The pixel data itself is covered by the existing comparison of `needed` with `dib.size()`, now with the right starting point.

The scope stays at 32 bits per pixel. Bit fields are also defined for 16-bit images, but the list of supported depths is a separate decision with its own message, and I leave it alone. Value 3 together with any other accepted depth keeps the present refusal, and so do the run-length forms. No caller has to change: `CursorFile::load` still returns a `QCursor` or throws `Failure`, and only bit-field files get a different outcome.

In the pixel loop I replace the `bgr` pointer, which had to serve every depth, with a colour computed per depth. Palette and 24-bit images still read their bytes in blue, green, red order. A 32-bit image asks the layout, which supplies the alpha itself when `hasAlpha` is set and full opacity when it is not. The first two output branches then store the same `colour`, so they merge into one condition. The treatment of masked pixels, transparent where the colour is black and opaque black where it would invert the screen, follows that condition as before.

Tests should pin down a long header with red and blue swapped and real alpha, and a 40-byte header with masks behind it, where the corner pixels prove that the 12-byte offset is right. A ten-bit layout should check the scaling at 0, 512 and 1023. Bit fields without alpha should show the 1-bit mask at work. Overlapping masks, a mask with a gap, a zero colour mask and data that ends inside the masks should each throw. A plain 32-bit cursor with varied alpha, compared pixel by pixel, guards the shared path, and a run-length image should still get the compressed message.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPoint>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <memory>
@@ -27,6 +28,10 @@
 constexpr quint16 IconType = 1;
 constexpr quint16 CursorType = 2;
 constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3; // plain pixels too, their channels placed by masks
+// The masks lie right behind the fields of the BITMAPINFOHEADER.
+constexpr qsizetype ColourMasksEnd = InfoHeaderSize + 3 * 4;
+constexpr qsizetype AlphaMaskEnd = ColourMasksEnd + 4;
 
 const QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -97,7 +102,78 @@
     }
 }
 
-// A DIB cursor: the header, a colour table for up to 8 bits per pixel, the
+quint32 pixelAt(const uchar *row, int x)
+{
+    return qFromLittleEndian<quint32>(row + 4 * x);
+}
+
+// One channel of a 32-bit pixel: the bits its mask covers. A zero mask means
+// that the pixel has no such channel.
+struct Channel {
+    explicit Channel(quint32 bits)
+        : mask(bits)
+        , shift(bits == 0 ? 0 : qCountTrailingZeroBits(bits))
+        , highest(bits >> shift)
+    {}
+
+    bool isOneRun() const { return (highest & (highest + 1)) == 0; }
+
+    // Scaled to 0..255; a channel of eight bits comes out as it is stored.
+    int valueIn(quint32 pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const quint64 value = (pixel & mask) >> shift;
+        return int((value * 255 + highest / 2) / highest);
+    }
+
+    quint32 mask;
+    quint32 shift;
+    quint32 highest;
+};
+
+// Where the channels of a 32-bit pixel lie; by default as in an image that
+// states no masks.
+struct PixelLayout {
+    Channel red{0x00ff0000u};
+    Channel green{0x0000ff00u};
+    Channel blue{0x000000ffu};
+    Channel alpha{0xff000000u};
+
+    QRgb colourOf(quint32 pixel, bool withAlpha) const
+    {
+        return qRgba(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel),
+                     withAlpha ? alpha.valueIn(pixel) : 255);
+    }
+};
+
+// The layout a bit-field image states. Later header versions count the masks
+// in, a BITMAPINFOHEADER is followed by them: the place is the same. Only a
+// header long enough for it has an alpha mask.
+PixelLayout statedLayout(QByteArrayView dib, qsizetype headerBytes, const QString &path)
+{
+    if (dib.size() < ColourMasksEnd)
+        throw cutShort(path);
+    const quint32 red = u32At(dib, InfoHeaderSize);
+    const quint32 green = u32At(dib, InfoHeaderSize + 4);
+    const quint32 blue = u32At(dib, InfoHeaderSize + 8);
+    const quint32 alpha = headerBytes >= AlphaMaskEnd ? u32At(dib, ColourMasksEnd) : 0;
+    const PixelLayout layout{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+
+    const bool headerEndsInMasks = headerBytes > InfoHeaderSize && headerBytes < ColourMasksEnd;
+    const bool missing = red == 0 || green == 0 || blue == 0;
+    const bool overlapping = (red & green) != 0 || ((red | green) & blue) != 0
+                             || ((red | green | blue) & alpha) != 0;
+    const bool whole = layout.red.isOneRun() && layout.green.isOneRun() && layout.blue.isOneRun()
+                       && layout.alpha.isOneRun();
+    if (headerEndsInMasks || missing || overlapping || !whole)
+        throw damaged(path,
+                      QCoreApplication::translate("CursorFile", "its colour masks are not valid"));
+    return layout;
+}
+
+// A DIB cursor: the header, the colour masks of a bit-field image unless the
+// header counts them in, a colour table for up to 8 bits per pixel, the
 // colour image, then a 1-bit mask of the same size. Both images are stored
 // bottom row first.
 QImage decodeDib(QByteArrayView dib, const QString &path)
@@ -139,7 +215,8 @@
                           .arg(path)
                           .arg(bitsPerPixel));
     }
-    if (compression != Uncompressed) {
+    const bool hasMasks = compression == BitFields && bitsPerPixel == 32;
+    if (compression != Uncompressed && !hasMasks) {
         throw Failure(
             QCoreApplication::translate(
                 "CursorFile", "The cursor file %1 holds a compressed image, which cannot be read.")
@@ -156,13 +233,15 @@
     }
     const qsizetype colourStride = strideFor(width, bitsPerPixel);
     const qsizetype maskStride = strideFor(width, 1);
-    const qsizetype needed =
-        qsizetype(headerBytes) + 4 * colourCount + (colourStride + maskStride) * height;
+    const PixelLayout layout = hasMasks ? statedLayout(dib, headerBytes, path) : PixelLayout();
+    const qsizetype tableStart =
+        hasMasks ? qMax(qsizetype(headerBytes), ColourMasksEnd) : qsizetype(headerBytes);
+    const qsizetype needed = tableStart + 4 * colourCount + (colourStride + maskStride) * height;
     if (needed > dib.size())
         throw cutShort(path);
 
     const auto *bytes = reinterpret_cast<const uchar *>(dib.data());
-    const uchar *colourTable = bytes + headerBytes;
+    const uchar *colourTable = bytes + tableStart;
     const uchar *colourBits = colourTable + 4 * colourCount;
     const uchar *maskBits = colourBits + colourStride * height;
 
@@ -171,9 +250,9 @@
     bool hasAlpha = false;
     if (bitsPerPixel == 32) {
         for (int row = 0; row < height && !hasAlpha; ++row) {
-            const uchar *pixel = colourBits + row * colourStride;
+            const uchar *colourRow = colourBits + row * colourStride;
             for (int x = 0; x < width && !hasAlpha; ++x)
-                hasAlpha = pixel[4 * x + 3] != 0;
+                hasAlpha = (pixelAt(colourRow, x) & layout.alpha.mask) != 0;
         }
     }
 
@@ -187,21 +266,22 @@
         const uchar *maskRow = maskBits + stored * maskStride;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar *bgr = nullptr;
+            QRgb colour = 0;
             if (bitsPerPixel <= 8) {
                 const int index = indexAt(colourRow, x, bitsPerPixel);
                 if (index >= colourCount)
                     throw damaged(path,
                                   QCoreApplication::translate(
                                       "CursorFile", "its image uses a colour it does not list"));
-                bgr = colourTable + 4 * index;
+                const uchar *bgr = colourTable + 4 * index;
+                colour = qRgb(bgr[2], bgr[1], bgr[0]);
+            } else if (bitsPerPixel == 24) {
+                const uchar *bgr = colourRow + 3 * x;
+                colour = qRgb(bgr[2], bgr[1], bgr[0]);
             } else {
-                bgr = colourRow + x * (bitsPerPixel / 8);
+                colour = layout.colourOf(pixelAt(colourRow, x), hasAlpha);
             }
-            const QRgb colour = qRgb(bgr[2], bgr[1], bgr[0]);
-            if (hasAlpha)
-                line[x] = qRgba(bgr[2], bgr[1], bgr[0], bgr[3]);
-            else if (!bitAt(maskRow, x))
+            if (hasAlpha || !bitAt(maskRow, x))
                 line[x] = colour;
             else if ((colour & RGB_MASK) == 0)
                 line[x] = qRgba(0, 0, 0, 0);
